The keyboard and controller tests for the board cursor and for idleness each play with a single controller. The controls promise that controllers are kept apart, but these tests would still pass if two of them shared one state. Please cover two controllers plugged in together. A held on one must not turn the other's d-pad push into a swipe. Directions held on both must each repeat on their own timing, and pulling one out must stop only its own. The controls must stay busy until the last controller is gone. The game's behaviour stays as it is.

The controller tests that run against a real world each use one controller. AHeldDPadWalksTheBoardCursor sends its events as controller 0, and IdleOnlyWithNothingQueuedAndNoController sends its as controller 3. The number passed to `Controls::pad` therefore never has to mean anything in either of them. `Controls` promises that each controller keeps its own A and sticks, and it holds one `PadMapper` per number. If that separation were lost and every event went to one shared mapper, both tests would still pass.

The mistake would matter to players, because A is a modifier as well as a button. With shared state, one player resting a thumb on A would turn another player's d-pad push into a swipe. A second push would also take over the first one's repeat, and unplugging one controller would stop the other. I want a check for each of these. They belong at the `Controls` level, because a `PadMapper` only ever knows one controller and cannot show the mix-up.

The board cursor is the best thing to observe, because `cursor_row` gives an exact count of steps. The walk test already fixes the timing: the first push only shows the cursor, and a hold moves it again at frames 12, 16 and 20. For the A case I press A on controller 0 and hold down on controller 1 for 20 frames. The row should end at `row + 3`, exactly as with one controller. A shared A would make the push a swipe, and a swipe never repeats, so the row would probably stay at `row`.

For two holds at once I start them two frames apart, so that their repeats fall on different frames. Controller 0 pushes down at frame 1, which only shows the cursor. Controller 1 pushes down at frame 3, and since the cursor is already shown this moves it to `row + 1`, where it stays through frame 11. Controller 0's repeat makes it `row + 2` at frame 12. I then pull controller 0 out, and controller 1's twelfth held frame, frame 14, makes it `row + 3`. With one shared mapper the second push would restart the wait, so frame 12 would bring no step and the check for `row + 2` would fail.

The same test also has to show that the removed controller has really stopped. Controller 0 would have moved again at frame 16, while controller 1 is not due until frame 18. Running through frame 17 and still expecting `row + 3` tells the two apart. I avoid pushing both controllers in the same frame, because the result would then depend on whether the second push moves a cursor that the first has only just shown. Neither test goes beyond `row + 3`, so the bound the walk test asserts, `row` below `Controls::kRows - 4`, is enough for them too.

The idle test ends by removing controller 3 and expecting `idle()` to be true. That would also hold if any removal forgot every controller. I bring in controller 5 with a press and a release, each followed by a frame, so that no queued action can be the reason for being busy. After controller 3 is removed, `idle()` must still be false, and only removing controller 5 makes it true. The comment above the test should say this as well.

These sequences all repeat one pattern: hand over an event, then run some frames. `Play` already wraps that for keys with `key`, so I give it a matching `pad` that takes the controller's number, the event and a frame count defaulting to 1. The walk test can use it without changing its sequence: one frame after the push, 19 more, then the release and 20 frames, with the same three expectations. In the idle test the removals still call `p.c.pad` directly, because `idle()` has to be right at once, before any frame runs.

I considered running the existing walk test again under another controller number, but one controller alone passes with shared state whatever its number is. I also considered looking at the highlight on a menu screen, but the distance between buttons there depends on the layout, while the board counts plain cells. Only the tests need to change, since the behaviour they describe is what `Controls` already promises.

@@ -245,6 +245,11 @@
       raw.clear();
     }
   }
+  // An event of controller `id`, then n frames.
+  void pad(int id, const PadEvent& e, int n = 1) {
+    c.pad(id, e);
+    frames(n);
+  }
   void key(Key k, bool shift = false) {
     InputEvent ev(InputEvent::KeyPress);
     ev.key = k;
@@ -349,19 +354,46 @@
   p.frames(5);
   const int row = p.c.cursor_row();
   ASSERT_LT(row, Controls::kRows - 4);
-  p.c.pad(0, down(PadButton::DpadDown));
-  p.frames(1);  // the first push only shows the cursor
+  p.pad(0, down(PadButton::DpadDown));  // the first push only shows the cursor
   EXPECT_EQ(p.c.cursor_row(), row);
   p.frames(19);  // moves again at frames 12, 16 and 20 of the hold
   EXPECT_EQ(p.c.cursor_row(), row + 3);
-  p.c.pad(0, up(PadButton::DpadDown));
-  p.frames(20);
+  p.pad(0, up(PadButton::DpadDown), 20);
+  EXPECT_EQ(p.c.cursor_row(), row + 3);
+}
+
+TEST(Controls, AHeldOnOneControllerMakesNoSwipeOnAnother) {
+  Play p;
+  p.w->enter_screen_now(p.w->reg().find_screen("room1Maingame"));
+  p.frames(5);
+  const int row = p.c.cursor_row();
+  ASSERT_LT(row, Controls::kRows - 4);
+  p.pad(0, down(PadButton::A));
+  p.pad(1, down(PadButton::DpadDown), 20);  // a swipe would not repeat
+  EXPECT_EQ(p.c.cursor_row(), row + 3);
+}
+
+TEST(Controls, TwoControllersRepeatEachInItsOwnTime) {
+  Play p;
+  p.w->enter_screen_now(p.w->reg().find_screen("room1Maingame"));
+  p.frames(5);
+  const int row = p.c.cursor_row();
+  ASSERT_LT(row, Controls::kRows - 4);
+  p.pad(0, down(PadButton::DpadDown), 2);  // frames 1 and 2: only shows the cursor
+  EXPECT_EQ(p.c.cursor_row(), row);
+  p.pad(1, down(PadButton::DpadDown), 9);  // frames 3 to 11: the second one's push
+  EXPECT_EQ(p.c.cursor_row(), row + 1);
+  p.frames(1);  // frame 12: the first one's repeat
+  EXPECT_EQ(p.c.cursor_row(), row + 2);
+  p.pad(0, removed(), 2);  // frame 14: the second one's repeat, the first pulled out
+  EXPECT_EQ(p.c.cursor_row(), row + 3);
+  p.frames(3);  // the first would move at frame 16, the second is due at 18
   EXPECT_EQ(p.c.cursor_row(), row + 3);
 }
 
 // Idle: nothing would reach the world without new input. A queued action, the release a
 // confirm leaves for the next frame and any known controller (its held directions repeat)
-// each keep the controls busy.
+// each keep the controls busy; of several controllers, until the last is pulled out.
 TEST(Controls, IdleOnlyWithNothingQueuedAndNoController) {
   Play p;
   p.w->enter_screen_now(p.w->reg().find_screen("main_menu"));
@@ -383,7 +415,11 @@
   p.c.pad(3, up(PadButton::DpadDown));
   p.frames(1);
   EXPECT_FALSE(p.c.idle()) << "a controller known";
+  p.pad(5, down(PadButton::DpadDown));
+  p.pad(5, up(PadButton::DpadDown));
   p.c.pad(3, {PadEvent::Removed});
+  EXPECT_FALSE(p.c.idle()) << "another controller known";
+  p.c.pad(5, {PadEvent::Removed});
   EXPECT_TRUE(p.c.idle());
 }
 
